Copying a grid selection and pasting it back garbles the cells when a text holds a TAB or a CR. The block text has no way to mark those characters as content, so one cell comes back as several and its neighbours are overwritten or cut off. Make `clip()` and `setClip()` use the usual spreadsheet quoting: a cell with a TAB or CR, or one that begins with a double quote, is enclosed in double quotes, and inner quotes are doubled. Other cells must copy as before, and a pasted field whose quoting is not well formed stays literal.

`clip()` joins the texts of the selected rectangle with a TAB between cells and a CR between rows, and it appends each text exactly as `text(r, c)` returns it. `setClip()` does the reverse by splitting the block at every CR and then splitting each line at every TAB. Both sides therefore assume that no cell text contains either character. `clip()` does nothing to check or ensure that.

The result is a silent loss of data. Suppose the current cell is (1,1), the selection corner is (1,2), and the two texts are `x<TAB>y` and `z`. `clip()` gives `x<TAB>y<TAB>z`, which has three fields for two cells. When `setClip()` receives that block on the same selection, it writes `x` into (1,1) and `y` into (1,2), and then drops `z` because `c1 + j` exceeds `c2`. A CR inside a text does the same harm across rows.

The block text needs a way to say that a separator belongs to the cell. I use the convention that spreadsheets already use for tab-separated text: the field is enclosed in double quotes, and each double quote inside it is written twice. In the example the block becomes `"x<TAB>y"<TAB>z`. Reading it gives exactly two fields, so both cells get their own texts back.

Two simpler remedies are possible, but neither is good. Replacing TAB and CR with spaces in `clip()` would keep the cells aligned, yet the pasted text would differ from the copied one. A backslash escape would survive the round trip, but other programs would show the backslashes literally, and a text that legitimately contains a backslash would have to change too. Quoting leaves ordinary cells alone and has a good chance of being understood outside this program.

I want the block to change for as few cells as possible, because a test in the clipboard UI compares against `g.clip()`, and the windows probably place that string on the system clipboard. A text is quoted only if it contains a TAB, contains a CR, or starts with a double quote. A text such as `say "hi"` has its quotes in the middle and no separator, so it is written exactly as today. Empty texts also stay empty fields.

The leading quote needs quoting for a less obvious reason. Once the reader gives meaning to a quote at the start of a field, a cell that really holds `"a"` would come back as `a` if it were written bare. Under the new rule it is written as `"""a"""`, and the reader turns that back into `"a"`. This is a visible change in the output of `clip()` for such cells, but without it the pair would lose characters that survive today.

On the reading side, text may come from anywhere, so a leading quote is not proof of a quoted field. The reader accepts the quoted form only if it finds a closing quote that stands directly before a separator or at the end of the block. Otherwise it returns to the start of the field and reads it literally up to the next separator. The block `"a"b<TAB>c` therefore still gives `"a"b` and `c`, as it does today, and a lone inch mark or an unclosed quote is kept.

Some input does change its meaning. A pasted field `"a"` is stored as `a` from now on, and `""` is stored as an empty text. A block `"a<TAB>b"` gives the single cell `a<TAB>b`, where today it gives `"a` and `b"`. That is the purpose of the convention, and a reader that distinguished its own blocks from foreign ones would need a marker in the text, which would be worse.

The rest of the splitting must behave like `QString::split`, including its less obvious results. An empty block is one row with one empty field, so it still clears the top-left cell of the selection. A trailing CR still produces a last row with one empty field, and a trailing TAB still produces a last empty field. My loop reads a field first and only then looks at what follows it, so each separator is always followed by one more field, even at the end of the block.

I parse the whole block before writing any cell, rather than calling `setText()` while the reader advances. `textRef()` hands out references to cell texts, so a caller could pass one to `setClip()`. Writing to that cell during the parse would then change the string being read. The present code is safe from this because it splits into `lines` up front, and a `QList<QStringList>` built in advance keeps that property.

The list also lets the bounds of the write loop stay as they are. `r1 + i <= r2` and `c1 + j <= c2` still cut off extra rows and fields, and missing ones still leave their cells unchanged. Each written cell still goes through `setText()`, so the comment about the stamp remains true. The index in these conditions now counts properly parsed fields, which is what fixes the example above.

I considered treating LF as a further row separator, or at least as a reason to quote. Neither function gives LF a meaning today: it passes through as an ordinary character in both directions and so already survives the round trip. Changing that would alter blocks that work now, and the conversion of line ends probably belongs to the code that talks to the clipboard. The separators therefore stay TAB and CR, and I give them and the quote named constants so that the writer and the reader cannot drift apart.

The helpers can all be local to this source file, since they work on strings and need nothing from `Grid`. The public signatures stay the same, and so does the statement that cells are joined by TAB and rows by CR. The overview comment should mention the quoting, because a reader would otherwise assume a plain join.

A test should put `x<TAB>y`, `p<CR>q`, `"a"` and a lone `"` into a two by two selection, take `clip()`, clear the grid, call `setClip()` with the block, and expect all four texts in their places. A second test should pin down the exact block for `x<TAB>y` next to `z`, and confirm that `say "hi"` is written unquoted. A third should feed `"a"b<TAB>c` and an unclosed `"a<TAB>b` to `setClip()` and expect the literal fields. The empty block and the trailing CR deserve a check as well, because a hand-written splitter most easily goes wrong there.

@@ -4,7 +4,9 @@
  * in touch(), which bumps the revision. Text edits, reshapes and clear also bump m_textChanges,
  * which forms the text stamp together with the lineage id. All shape changes go through resize().
  * Reads and writes are bounded by contains(), and clip/setClip work on the rectangle between the
- * current cell and the selection corner.
+ * current cell and the selection corner. In their block text a cell that holds a TAB or a CR, or
+ * that starts with a double quote, is enclosed in double quotes with its inner quotes doubled, so
+ * every text survives clip() followed by setClip().
  */
 #include "core/document/grid.h"
 
@@ -15,6 +17,15 @@
 // Only columns added by resize get this width; existing columns keep theirs.
 constexpr int DefaultColWidth = 960; // twips
 constexpr int AlignGeneral = 9;
+// The special characters of the block text that clip() writes and setClip() reads.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char RowSeparator('\r');
+constexpr QLatin1Char Quote('"');
+
+bool isSeparator(QChar ch)
+{
+    return ch == CellSeparator || ch == RowSeparator;
+}
 } // namespace
 
 quint64 Grid::Lineage::next()
@@ -201,24 +212,98 @@
     touch();
 }
 
+namespace {
+// A leading quote needs quoting too: written bare, the text "a" would be read back as a.
+bool needsQuotes(const QString &text)
+{
+    return text.startsWith(Quote) || text.contains(CellSeparator) || text.contains(RowSeparator);
+}
+
+// Appends one cell to the block text, quoted only where takeField would misread the bare text.
+void appendField(QString &out, const QString &text)
+{
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += Quote;
+    for (const QChar ch : text) {
+        if (ch == Quote)
+            out += Quote;
+        out += ch;
+    }
+    out += Quote;
+}
+} // namespace
+
 QString Grid::clip() const
 {
     // The rectangle is normalised, so the corner may lie on either side of the current cell.
-    // Example: current (2,2), corner (1,1) with texts a,b / c,d gives "a\tb\rc\td".
+    // Example: current (2,2), corner (1,1) with texts a,b / c,d gives "a\tb\rc\td". A text x\ty
+    // is written as "x\ty" including the quotes.
     const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
     const int c1 = std::min(m_col, m_colSel), c2 = std::max(m_col, m_colSel);
     QString out;
     for (int r = r1; r <= r2; ++r) {
         if (r > r1)
-            out += QLatin1Char('\r');
+            out += RowSeparator;
         for (int c = c1; c <= c2; ++c) {
             if (c > c1)
-                out += QLatin1Char('\t');
-            out += text(r, c);
+                out += CellSeparator;
+            appendField(out, text(r, c));
         }
     }
     return out;
 }
+
+namespace {
+// Reads the field that starts at pos and moves pos to the separator after it or to the end.
+QString takeField(const QString &block, qsizetype &pos)
+{
+    if (pos < block.size() && block.at(pos) == Quote) {
+        QString inner;
+        for (qsizetype i = pos + 1; i < block.size(); ++i) {
+            if (block.at(i) == Quote) {
+                const qsizetype after = i + 1;
+                if (after == block.size() || isSeparator(block.at(after))) {
+                    pos = after;
+                    return inner;
+                }
+                // Neither a closing quote nor a doubled one: the field is not a quoted one.
+                if (block.at(after) != Quote)
+                    break;
+                i = after;
+            }
+            inner += block.at(i);
+        }
+    }
+    // A plain field, or one whose quoting is not well formed and is therefore taken literally.
+    const qsizetype start = pos;
+    while (pos < block.size() && !isSeparator(block.at(pos)))
+        ++pos;
+    return block.mid(start, pos - start);
+}
+
+// The rows of the block, each with its fields. As with QString::split, an empty block is one
+// empty field, and a separator at the end is followed by one more empty field.
+QList<QStringList> splitBlock(const QString &block)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        fields.append(takeField(block, pos));
+        const bool atEnd = pos == block.size();
+        if (atEnd || block.at(pos) == RowSeparator) {
+            rows.append(fields);
+            fields.clear();
+        }
+        if (atEnd)
+            return rows;
+        ++pos;
+    }
+}
+} // namespace
 
 void Grid::setClip(const QString &block)
 {
@@ -226,9 +311,10 @@
     const int c1 = std::min(m_col, m_colSel), c2 = std::max(m_col, m_colSel);
     // Missing lines or fields leave their cells unchanged; each written cell bumps the stamp
     // separately.
-    const QStringList lines = block.split(QLatin1Char('\r'));
+    // The whole block is split before the first write, since it may refer to a text of this grid.
+    const QList<QStringList> lines = splitBlock(block);
     for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const QStringList &fields = lines[i];
         for (int j = 0; j < fields.size() && c1 + j <= c2; ++j)
             setText(r1 + i, c1 + j, fields[j]);
     }
